The NotificationCenter tests do not cover what happens to a delivery that is still waiting on its queue when its registration ends. The header promises that such a delivery completes, and that one queue receives notifications in the order of posting, but a center that discarded or reordered pending work would pass today. Please cover tokens reset before the queue runs, an observer on a queue that unregisters itself during delivery, and a center destroyed with deliveries from several threads still pending. Subscribers depend on this when they shut down, so a regression should fail a test.

The header of NotificationCenter makes a specific promise about the end of a registration: a delivery that has begun, or is already on its queue, still completes. It also says that deliveries on a queue follow the order of posting. The comment at the top of the tests says that resetting a token unregisters its observer and that tokens may outlive the center, but it does not mention pending deliveries. That is the gap I want to close.

The threading test shows the gap well. Its one counted observer, survivor, has a null queue, so every call happens inside post and is finished before the jthreads are joined. When the center is destroyed, nothing is waiting anywhere. The test therefore proves that a token may outlive the center, but it cannot show anything about work that does.

This matters because dropping pending work is an easy mistake to make. An implementation could put a work item on the queue that looks the registration up again when it runs and does nothing if the registration is gone. That looks like a sensible precaution, but it contradicts the header. With the present threading test, such a center still gives a count of 400, because four threads posting 100 times each reach the synchronous observer every time.

ManualScheduler already offers what is needed to control the timing. Its queues hold work until the test runs them, so a test can post, end the registration and only then let the queue go, with no sleeps and no real background queue. Its async may be called on any thread, so the posting threads can safely fill the main queue as well. For this reason I prefer it to writing another fake.

The main new case registers one observer on mainQueue and another on utilityQueue. It posts "1" and "2", resets the main token, and posts "3". The main observer must have received nothing at that point. After mainQueue is drained on its own, it must hold exactly "1" and "2", while the utility observer still has nothing. This separates two facts: the notifications posted before the reset arrive in order, and the one posted after it does not.

The utility observer covers the same rule with a different cut. Its token is reset after "3", and "4" is posted afterwards, so it must end with "1", "2" and "3". A center that rechecks registrations at delivery time would leave both vectors empty, and a center that reversed pending work would give "2" and "1" on the main queue. Comparing whole vectors catches both faults, and it also catches an unexpected extra delivery.

The second new case is an observer on a queue that resets its own token as the first thing it does, and only then records the number. With "1" and "2" both pending, the delivery of "1" ends the registration, yet "2" is already on the queue and must still arrive. Recording after the reset also exercises the captures once the registration is gone, so the block has to stay alive for the whole call. A later "3" must not arrive. I let runUntilIdle drain the queue instead of counting runNext calls, because the header does not say how many work items a post produces.

For the destroyed center, I extend the threading test instead of writing a separate one, because it already has the scope that ends the center's life and the threads that post. A second observer on mainQueue increments queuedCount. After the scope has ended and both tokens are reset, queuedCount must be 0, which shows that no delivery ran on a posting thread. After runUntilIdle it must be 400, although neither the center nor the registration exists any more. The existing check that count is 400 stays as it is.

The order of declarations matters there. The scheduler has to be declared outside the inner scope, so that its queue outlives the center, and the counter that the pending blocks capture has to live there too. I make queuedCount atomic like count. In a correct run, the test's own thread does all the increments, but if a faulty center delivered on the posting threads, the check for 0 should fail cleanly instead of depending on a data race.

The new cases need to put a number into userInfo and read it back, which the block returned by into in the first test already does with an any_cast. I move that extraction into a small function, numberOf, and let into call it, so that the stored type const char* is read in one place. A matching postNumber takes its argument as const char*, so the type stored in the std::any is the one that numberOf asks for. The text that into records stays the same: the observer's name, a space and the number.

I deliberately leave one thing unasserted, which is the order among several observers of a single post, because the header promises order of posting and nothing about order between observers. The two-queue case avoids relying on it by giving each observer its own vector. The comment at the top of the tests gains a sentence on pending deliveries, and the remark above the token reset in the threading test has to speak of both tokens. All new expectations follow from the header, so they should hold with the center as it stands.

@@ -3,7 +3,8 @@
  * delivers synchronously on the posting thread; a queue delivers later, when ManualScheduler runs
  * it. Resetting or replacing a token unregisters its observer unless the token was released.
  * Observers may change registrations while being delivered to, posting works from several threads,
- * and tokens may outlive the center.
+ * and tokens may outlive the center. A delivery that is already on its queue completes even if its
+ * registration or the center ends first.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The number travels in userInfo as a const char*, under the key "n".
+std::string numberOf(const Notification& note)
+{
+    return std::any_cast<const char*>(note.userInfo.at("n"));
+}
+
+void postNumber(NotificationCenter& center, const char* number)
+{
+    center.post({"n", nullptr, {{"n", number}}});
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderOnEachObserversQueue)
 {
     ManualScheduler scheduler;
@@ -30,8 +42,7 @@
     std::vector<std::string> received;
     const auto into = [&](const char* observer) {
         return [&received, observer](const Notification& note) {
-            received.push_back(std::string(observer) + " " +
-                               std::any_cast<const char*>(note.userInfo.at("n")));
+            received.push_back(std::string(observer) + " " + numberOf(note));
         };
     };
     const auto post = [&](const char* name, const void* from, const char* number) {
@@ -64,6 +75,53 @@
     EXPECT_EQ(received.back(), "sender 5") << "a released registration stays";
 }
 
+TEST(NotificationCenterTest, PendingDeliveriesCompleteInOrderAfterUnregistration)
+{
+    ManualScheduler scheduler;
+    NotificationCenter center;
+    std::vector<std::string> onMain;
+    std::vector<std::string> onUtility;
+    auto mainToken = center.addObserver("n", nullptr, &scheduler.mainQueue,
+                                        [&](const Notification& note) { onMain.push_back(numberOf(note)); });
+    auto utilityToken = center.addObserver("n", nullptr, &scheduler.utilityQueue,
+                                           [&](const Notification& note) { onUtility.push_back(numberOf(note)); });
+    postNumber(center, "1");
+    postNumber(center, "2");
+    mainToken = {};
+    postNumber(center, "3");
+    EXPECT_TRUE(onMain.empty());
+    // Only the main queue runs here, so the utility observer keeps waiting.
+    while (scheduler.mainQueue.runNext()) {
+    }
+    EXPECT_EQ(onMain, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(onUtility.empty());
+
+    utilityToken = {};
+    postNumber(center, "4");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(onMain, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(onUtility, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(NotificationCenterTest, QueuedObserverMayUnregisterItselfDuringDelivery)
+{
+    ManualScheduler scheduler;
+    NotificationCenter center;
+    std::vector<std::string> received;
+    NotificationCenter::Token token;
+    token = center.addObserver("n", nullptr, &scheduler.mainQueue, [&](const Notification& note) {
+        token = {};
+        received.push_back(numberOf(note));
+    });
+    // The delivery of "1" ends the registration while "2" is already on the queue.
+    postNumber(center, "1");
+    postNumber(center, "2");
+    scheduler.runUntilIdle();
+    postNumber(center, "3");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(NotificationCenterTest, ObserverMayUnregisterAndRegisterDuringDelivery)
 {
     NotificationCenter center;
@@ -83,11 +141,16 @@
 
 TEST(NotificationCenterTest, IsThreadSafeAndTokensMayOutliveIt)
 {
+    ManualScheduler scheduler;
     std::atomic<int> count = 0;
+    std::atomic<int> queuedCount = 0;
     NotificationCenter::Token survivor;
+    NotificationCenter::Token queuedSurvivor;
     {
         NotificationCenter center;
         survivor = center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++count; });
+        queuedSurvivor = center.addObserver("n", nullptr, &scheduler.mainQueue,
+                                            [&](const Notification&) { ++queuedCount; });
         // The jthreads are declared after center, so they are joined before center is destroyed.
         // Four threads posting 100 times each give survivor 400 calls.
         std::vector<std::jthread> threads;
@@ -100,9 +163,14 @@
             });
         }
     }
-    // survivor is reset only after its center is gone.
+    // Both tokens are reset only after their center is gone.
     survivor = {};
+    queuedSurvivor = {};
     EXPECT_EQ(count, 400);
+    // No queued delivery ran on a posting thread, and all of them outlive the center and the token.
+    EXPECT_EQ(queuedCount, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(queuedCount, 400);
 }
 
 } // namespace
